An option can have a letter as well as a long name, but the letter does not always work like the name. If the option takes a value, "-n 5" never picks up the 5, and reading the missing value is undefined behaviour that typically crashes the program. If the letter is '?', a plain "-?" is reported as an option given a value it does not take.

Please make both work: "-n 5" should give the option with its value, "-n" as the last word should be a missing value, and "-?" should be the option itself. Words such as "-n5" and "-n=5" should remain unknown.

The splitter hands getopt_long a string of short options and a table of long ones, then classifies what comes back. The long table gets the option's needs right, because has becomes required_argument when takes is Takes::kValue. The short string does not: the loop appends o.letter and nothing else. In getopt's notation a letter without a colon after it takes no value, so an option that takes a value is declared one way under its name and another way under its letter.

That mismatch does real harm further down. SpelledOut accepts a two-character word whose second character is the option's letter, so "-n" finds its StrictOption. The kind becomes kOption, since the code is neither '?' nor ':'. Then spelled->takes is Takes::kValue, so word.value is assigned from optarg. getopt_long leaves optarg null for a letter that it believes takes no value, and assigning a null char pointer to a std::string is undefined behaviour, in practice most likely a crash.

Take an option named "count" that takes a value and has the letter 'n', and the words "-n" and "5". Today the short string is "-:n", getopt_long answers 'n', and the assignment reads through a null pointer before the 5 is ever considered. With the colon in place the string is "-:n:", the answer is still 'n', optarg points at "5", and the word comes back as kOption with the value "5". If "-n" is the last word, the answer is ':' and the kind is kMissingValue, just as for "--count" in that position.

The second fault is in how the answer is read. The present comment says that for an option spelled out, '?' can only be a value given to one that takes none. That overlooks an option whose own letter is '?', which is a familiar spelling for help. getopt_long answers a recognised letter with the letter itself, so for "-?" the success code and the error code are the same character. An option "help" with the letter '?' therefore yields kUnexpectedValue for "-?", although no value was given.

The two can be told apart from the word. A short word that is spelled out is exactly two characters, so it cannot carry a value of its own, and an answer equal to the letter means that the option was recognised. A long word never gets its letter as a success answer, because long options have codes from kFirstLongCode upwards. So KindOf checks the letter first, but only when the word does not start with "--". With the same "help" option, "-?" becomes kOption, while "--help=1" still reaches the '?' test and stays kUnexpectedValue. Without the check on the word, fixing the first case would break the second.

I considered guarding the assignment with a null check on optarg instead. That would avoid the crash, but "-n 5" would then become an option with an empty value followed by a stray word 5, which is wrong without any sign of it. Telling getopt_long the truth about the letter fixes the cause, and the existing assignment can stay as it is. I also prefer small helpers to a longer conditional expression, because the order of the tests now matters and deserves a comment of its own.

Declaring a value for a letter has one side effect to watch: getopt_long now accepts "-n5" and takes 5 as the value. The splitter is meant to be stricter than that, with one spelling per word. SpelledOut already requires a letter's word to have a size of 2, so "-n5" and "-n=5" match no option and the word keeps its initial kUnknown. I extend the comments there and above the "--" check, so that this refusal is clearly deliberate.

The value after a letter follows the same rule as the one after a long name: it is the next word whatever it looks like. So "-n -5" gives "-5", and "-n --" gives "--" as a value. The comment about the next word needs to mention the short form, and it should also say that it concerns values given without "=", since "--name=value" carries its value inside the word.

The command line, device and exporter option parsers all loop over the words from SplitStrictly, and words that are classified properly today keep their kinds. Whether any of those programs already gives a letter to an option that takes a value still has to be checked. Tests should pin "-n 5", "-n -5", a final "-n", "-n5" and "-n=5", and also "-?" next to "--help=1" for an option whose letter is '?'. That last pair matters most, because it fails if the check on the word is ever simplified away.

@@ -11,7 +11,8 @@
 // the same val for one where an abbreviation fits several.
 constexpr int kFirstLongCode = 256;
 
-// The option that word spells out in full ("-h", "--name", "--name=..."), or nullptr.
+// The option that word spells out in full ("-h", "--name", "--name=..."), or nullptr. A letter
+// stands alone in its word: with a value attached ("-n5", "-n=5") it spells out nothing.
 const StrictOption* SpelledOut(std::string_view word, std::span<const StrictOption> options) {
   for (const StrictOption& o : options) {
     if (o.letter != 0 && word.size() == 2 && word[0] == '-' && word[1] == o.letter) return &o;
@@ -20,15 +21,36 @@
   return nullptr;
 }
 
+// The letters of options, the way getopt_long wants them.
+std::string ShortOptions(std::span<const StrictOption> options) {
+  // "-" first: the words that are not options come back in their place, as code 1; ":" then:
+  // a missing value comes back as ':'.
+  std::string letters = "-:";
+  for (const StrictOption& o : options) {
+    if (o.letter == 0) continue;
+    letters += o.letter;
+    if (o.takes == Takes::kValue) letters += ':';
+  }
+  return letters;
+}
+
+// What getopt_long's answer code says about word, which spells out option.
+WordKind KindOf(int code, std::string_view word, const StrictOption& option) {
+  // A letter is answered with itself. This goes first, as the letter may be '?', which is the
+  // answer to an error too; a long name is never answered with the letter, only with the error.
+  if (!word.starts_with("--") && code == option.letter) return WordKind::kOption;
+  if (code == ':') return WordKind::kMissingValue;
+  // The option is known, so the error can only be a value given to one that takes none.
+  if (code == '?') return WordKind::kUnexpectedValue;
+  return WordKind::kOption;
+}
+
 }  // namespace
 
 std::vector<Word> SplitStrictly(int argc, const char* const* argv, std::span<const StrictOption> options) {
-  // "-" first: the words that are not options come back in their place, as code 1; ":" then:
-  // a missing value comes back as ':'.
-  std::string letters = "-:";
+  const std::string letters = ShortOptions(options);
   std::vector<option> longOptions;
   for (const StrictOption& o : options) {
-    if (o.letter != 0) letters += o.letter;
     const int has = o.takes == Takes::kValue ? required_argument : no_argument;
     longOptions.push_back({o.name, has, nullptr, kFirstLongCode + static_cast<int>(longOptions.size())});
   }
@@ -50,7 +72,8 @@
     word.kind = WordKind::kUnknown;
     word.text = argv[at];
     // getopt_long also takes "--" as the end of the options, a unique abbreviation of a name
-    // (--lis) and short options run together (-hq): each is refused here, by the word itself.
+    // (--lis), short options run together (-hq) and a letter run together with its value (-n5):
+    // each is refused here, by the word itself.
     if (word.text == "--") {
       words.push_back(word);
       break;
@@ -65,9 +88,9 @@
     if (const StrictOption* const spelled = SpelledOut(word.text, options)) {
       word.name = spelled->name;
       word.code = spelled->code;
-      // For an option spelled out, '?' can only be a value given to one that takes none.
-      word.kind = code == '?' ? WordKind::kUnexpectedValue : code == ':' ? WordKind::kMissingValue : WordKind::kOption;
-      // The value is the next word whatever it looks like, so that "--value -5" works.
+      word.kind = KindOf(code, word.text, *spelled);
+      // Without "=", the value is the next word whatever it looks like, so that "--value -5"
+      // and "-v -5" work.
       if (word.kind == WordKind::kOption && spelled->takes == Takes::kValue) word.value = optarg;
     }
     words.push_back(word);
